When a refined global parameter ends a cycle with an unusable value, the program copes without telling the user. Parameter 24 beyond ±0.1 or 25 beyond ±3.0 goes back to 0, and a refined wavelength of zero or below is ignored. Please warn in both cases, in the message output and the listing, with the pattern number, the rejected value and what the program does instead. On the last cycle these warnings should also appear in the summary. The existing microabsorption warnings should reach the last-cycle summary too, because it can otherwise pass for a clean result.

After the shifts of a pattern, `write_pattern_results` makes two corrections without any output. If slot 26 is refined, its value goes into `lambda1` and `Lambda2` only when it is positive; otherwise nothing happens. If slot 24 or 25 is refined and its magnitude passes 0.1 or 3.0, the value becomes 0 and its standard deviation becomes 0.9999. The number that caused the correction is overwritten at that point.

`check_microabsorption` shows how the program treats a comparable case. When P0 is above 1 or one of slots 27..29 is negative, it writes to the message output and puts a marked warning in the listing, and it says that the standard deviation is unreliable. So the convention already exists, and slots 24, 25 and 26 simply do not follow it. The microabsorption warnings have a gap of their own, though: they go through `call.out`, which writes to the listing unit only, so the summary never carries them.

Take slot 25 refined, with -3.5 as its value after the shift. Today it ends at 0 with a sigma of 0.9999, and no text is produced. With the new code the stored value and sigma are exactly the same, but the listing also gets a line that reads "Warning! Global parameter 25 is beyond +-3.0:" followed by -3.50000 and the pattern number. A second line says that the program is resetting it to 0 and setting the s.d. to 0.9999.

Now take slot 26 refined and at -0.2. Today both wavelengths keep their previous values, which is sensible, but nothing tells the user that the refined number is not in use. The new code still leaves `lambda1` and `Lambda2` alone, and it reports -0.2 together with the fact that both wavelengths are unchanged. I write the test as an `else` of the positive check, so zero and NaN are reported as well, since neither is accepted as a wavelength.

The corrections run before the "GLOBAL PARAMETERS FOR PATTERN#" heading is written. If I wrote each warning where the correction happens, it would stand above the heading, next to whatever came before. I could move the corrections below the heading, but then their order relative to the rest of the function would change for no benefit. I prefer to collect the rejected values in a small vector and write them straight after the heading. The vector also keeps the old number, because I store it before the slot is set to 0.

The heading goes through `call.both`, which respects the listing flag, whereas warnings are written to the listing regardless. On a middle cycle with an unwanted listing, a warning would therefore stand without its heading. That is why the pattern number belongs in the warning itself, and in the message output too, where several patterns can report one after another.

For the destinations I add a member `warn` to `cycle_call`, beside `out`, `sum` and `both`. It always writes to the listing, and it writes to the summary when `last` is true. `both` is not suitable, because it would drop a warning whenever the listing is not wanted, and the microabsorption warnings appear today even then. Once those two calls use `warn`, their listing text is unchanged and the same text reaches the summary on the last cycle. The comment above `out` says which lines ignore the listing flag, so it has to be brought up to date.

For the message output I reuse the two functions that the program already has for it. `write_message_value` is called elsewhere with an integer and a final argument of 1, or with a real and a final argument of 2. I rely on those two forms for the pattern number and for the rejected value. The texts are plain literals held as `const char*`, as in the calls that exist, so no new kind of argument reaches these functions.

The bounds now need a text each, and that text quotes the bound. I move the pairs out of the loop into `kBoundedSlots`, where the slot number, the bound and the wording sit side by side and are easy to keep in step. The value 0.9999 becomes `kResetSigma`, placed next to the sentence that quotes it. With the pairs gone from the loop, I see no remaining use for `<utility>`, so that include goes as well.

The comparisons stay as they are. The bound test is strict, so a slot 25 of exactly 3.0 or -3.0 is kept and gives no warning. A slot that is not refined is neither reset nor reported, whatever it holds. A NaN in slot 24 or 25 fails the `>` comparison today and still does, so it is not reset. I print the rejected number with F12.5 through `fmt_widened`, which widens the field for a very large value instead of filling it with asterisks.

One consequence concerns the pass after convergence, which arrives with the code 123 and zero shifts. If slot 25 was reset in an earlier cycle, it is already within its bound by then, so that pass has nothing to reject and its summary has no warning about it. Slot 26 is different, because a rejected wavelength is left in its slot and is reported again. I accept this: the summary warning describes the call that writes the summary, and carrying a history between calls would need new state in the job.

A test should refine slot 25 at -3.5 on the last cycle. It should check that the value is 0, and that the listing and the summary both hold the warning with the rejected value. A second case at exactly 3.0 should find no warning. For slot 26, a value of -0.2 should leave both wavelengths alone and produce a warning, while a positive value should set them quietly. A case on a cycle that is not the last should find the warning in the listing and not in the summary, and a P0 of 1.2 on the last cycle should now put its existing warning in the summary.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -33,9 +32,24 @@
 // Passed as final_pass_code for the pass after convergence. It makes the call count as the last
 // one, like cycle NCY, so the summary is written and the convergence lines go out.
 constexpr int kFinalPass = 123;  // the pass after convergence, with all shifts 0
-// check_microabsorption sets any negative one of global slots 27..29 to this value; its listing
-// message quotes the same number.
+// check_microabsorption sets any negative one of global slots 27..29 to this value; its warning
+// quotes the same number.
 constexpr float kMicroabsorptionFloor = 0.00001f;
+// The standard deviation given to a slot of kBoundedSlots that is reset to 0; kSlotReset quotes
+// the same number.
+constexpr float kResetSigma = 0.9999f;
+constexpr const char* kSlotReset = " Program is resetting it to 0 (s.d. set to 0.9999)";
+
+// A global slot whose refined value is reset to 0 when its magnitude passes the bound.
+struct bounded_slot {
+  int slot;
+  float bound;
+  const char* problem;  // the warning's text: it quotes the bound, and the value follows it
+};
+constexpr std::array<bounded_slot, 2> kBoundedSlots{{
+    {24, 0.1f, " Warning! Global parameter 24 is beyond +-0.1:"},
+    {25, 3.0f, " Warning! Global parameter 25 is beyond +-3.0:"},
+}};
 
 // One call's flags and shared counters.
 struct cycle_call {
@@ -54,9 +68,14 @@
   int hit_count = 0;
 
   // out does not test listing. Callers check call.listing where a line belongs only to a wanted
-  // listing; the convergence and microabsorption warnings are written regardless.
+  // listing; the convergence lines and whatever goes through warn are written regardless.
   void out(const std::string& text) const { job.units.write_line(listing_unit, text); }
   void sum(const std::string& text) const { job.units.write_line(summary_unit, text); }
+  // To the listing whether it is wanted or not, and to the summary on the last cycle.
+  void warn(const std::string& text) const {
+    out(text);
+    if (last) sum(text);
+  }
   // To the listing when it is wanted and to the summary on the last cycle.
   void both(const std::string& text) const {
     if (listing) out(text);
@@ -463,6 +482,26 @@
   table<float, NGL> sigma{};
 };
 
+// A refined global parameter whose new value the program does not use.
+struct rejected_value {
+  const char* problem;  // the value follows it
+  float value;          // as the shift left it, before any reset
+  const char* action;   // what the program does instead
+};
+
+// The pattern number is part of every warning, because the heading of the pattern is missing from
+// a listing that is not wanted.
+void write_rejected_values(const cycle_call& call, int pattern,
+                           const std::vector<rejected_value>& rejected) {
+  for (const rejected_value& r : rejected) {
+    write_message_value(call.job, " Global parameter rejected in pattern No.", pattern, 0.0f, 1);
+    write_message_value(call.job, r.problem, 0, r.value, 2);
+    write_message(call.job, r.action);
+    call.warn(common::fmt_widened("(/,2A,F12.5,A,I3,A,/,2A)", " ---->", r.problem, r.value,
+                                  " (pattern#", pattern, ")", "      ", r.action));
+  }
+}
+
 void check_microabsorption(cycle_call& call, int pattern) {
   refinement_job& job = call.job;
   auto& g = job.global_parameters;
@@ -471,8 +510,8 @@
   if (g[27][pattern] > 1.0f) {
     g[27][pattern] = 0.5f;
     write_message(job, " Warning! Microabsorption parameter P0 > 1 !");
-    call.out(common::fmt_widened("(/,A,/,A)", " ----> Warning! Microabsorption parameter P0 >1 !",
-                                 "       Program is fixing P0 to 0.5 (s.d. unreliable)"));
+    call.warn(common::fmt_widened("(/,A,/,A)", " ----> Warning! Microabsorption parameter P0 >1 !",
+                                  "       Program is fixing P0 to 0.5 (s.d. unreliable)"));
   }
   bool fixed = false;
   for (int j = 27; j <= 29; ++j) {
@@ -484,7 +523,7 @@
   if (fixed) {
     write_message(job, " Warning! Some microabsorption parameter <0");
     write_message(job, " Program is fixing such values! ");
-    call.out(common::fmt_widened(
+    call.warn(common::fmt_widened(
         "(/,A,/,A)", " ----> Warning! Some microabsorption parameter is negative!",
         "    Program is fixing such values to 0.00001 (s.d. unreliables)"));
   }
@@ -529,19 +568,29 @@
   };
 
   const bool wavelength_refined = numbers[26][pattern] != 0;
+  // Collected here and written under the pattern's heading below.
+  std::vector<rejected_value> rejected;
   // Both wavelengths take the refined slot 26 only when it is positive; a value of zero or below
-  // leaves them unchanged.
-  if (wavelength_refined && value(26) > 0.0f) pat.lambda1 = pat.Lambda2 = value(26);
+  // leaves them unchanged and is reported.
+  if (wavelength_refined) {
+    if (value(26) > 0.0f)
+      pat.lambda1 = pat.Lambda2 = value(26);
+    else
+      rejected.push_back({" Warning! Refined wavelength is not positive:", value(26),
+                          " Program is leaving both wavelengths unchanged"});
+  }
   // Slot 24 beyond ±0.1 or slot 25 beyond ±3.0 is reset to 0 when refined, and its sigma is
-  // reported as 0.9999. Example: slot 25 at -3.5 becomes 0.
-  for (auto [j, bound] : {std::pair{24, 0.1f}, std::pair{25, 3.0f}}) {
-    if (numbers[j][pattern] != 0 && std::fabs(value(j)) > bound) {
-      g[j][pattern] = 0.0f;
-      block.sigma[j] = 0.9999f;
+  // reported as 0.9999. Example: slot 25 at -3.5 becomes 0, and the warning quotes -3.5.
+  for (const bounded_slot& b : kBoundedSlots) {
+    if (numbers[b.slot][pattern] != 0 && std::fabs(value(b.slot)) > b.bound) {
+      rejected.push_back({b.problem, value(b.slot), kSlotReset});
+      g[b.slot][pattern] = 0.0f;
+      block.sigma[b.slot] = kResetSigma;
     }
   }
 
   call.both(common::fmt_widened("(/,A,I3,/)", " ==> GLOBAL PARAMETERS FOR PATTERN#", pattern));
+  write_rejected_values(call, pattern, rejected);
   if (call.listing) {
     call.out(common::fmt_widened("(/,' => Zero-point: ',3F8.4)", kept_apart(triples(1, 1))));
     if (wavelength_refined)
